The recordings grid is awkward to use from the keyboard. When the list changes while the window is open, a new recording's card appears first in the grid but comes last when tabbing. Arrow keys don't move between cards, so a long list means one Tab press per card. When the focused recording goes away, the keyboard loses its place.

Tab should visit the cards in the order shown. Arrow keys, Home and End should move between them and scroll the target into view. When the focused recording disappears while others remain, a neighbouring card should take the focus.

I start with what rebuild() does for the keyboard today, which is nothing explicit. It matches sessions to existing cards by folder, creates a RecordingCard for each session it doesn't know, deletes the leftover cards later and hands the ordered vector to the grid. The vector decides where a card is drawn. The Tab order is a separate thing: Qt puts a widget at the end of its window's focus chain when the widget gets its parent, so it follows creation order.

The two orders agree on the first run, because the cards are then created in list order. They separate as soon as a take is added. Suppose the library holds A and B, and a new recording C arrives at the front, since the library lists newest first. The vector becomes C, A, B and the grid draws it that way. A and B are reused, though, and only C is new, so the focus chain under the present lines is A, B, C. The card in the top left corner is the last one that Tab reaches.

The fix for that part is to walk the ordered cards after setCards() and call setTabOrder() on each pair. I begin the walk at folder_ and not at the first card. If the first card is new, it sits at the end of the window's chain, and linking the others behind it would drag the whole grid there, past whatever else the window may hold after this column. Anchored to folder_, the chain for the example reads folder_, C, A, B. Repeating the calls on an unchanged list is harmless, which matters because the library's signal also fires when nothing moved.

The second part is moving inside the grid. A card is a Tab stop that Space or Return opens, and the library lists up to 500 recordings, so Tab alone is a poor way to reach an older take. Arrow keys are what people try in a grid. At present they probably travel up from the card to the scroll area and scroll the view while the focus stays behind.

The obvious home for this would be a keyPressEvent override in RecordingGrid, but the class doesn't declare one and I want to leave its interface alone. A single event filter on the grid would also do, provided that every card passes on the keys it doesn't use. That is probably the case, but I prefer not to depend on it. A small CardKeys object per card, owned by the card and installed on it, sees the key first and disappears with the card. It costs one small QObject per card, which is little beside the card widget itself.

I keep the arithmetic in a plain function, cardAfterKey(), that takes the key, the index, the count and the number of columns. Left and Right step through the reading order and stop at the two ends, so Right at the end of a row goes on to the next row. Up subtracts one row when there is one. Home and End go to the first and the last card. Any other key yields no index and continues on its usual way, so Space and Return still reach the card.

Down needs more care because the last row can be short. Take five cards in two columns, so the rows are 0 and 1, 2 and 3, and 4 alone. From card 3, adding a row gives 5, which doesn't exist. A plain bounds check would refuse to move although there is a row below. I compare rows first: 3 / 2 is 1 and the last card's row is 4 / 2, which is 2, so there is a lower row and the result is the smaller of 5 and 4. From card 4 the rows are equal and the focus stays. Under the present lines, neither key press moves the focus at all.

Two details in the filter follow from this. A key with Shift, Ctrl or Alt is left alone, since it may mean something else to the window, but KeypadModifier is masked out because the arrows on a number pad carry it. At an edge the key is still consumed and the current card is focused again. That looks redundant, but it brings the card back into view if the user has scrolled away from it with the wheel.

Focusing a widget with setFocus() doesn't scroll a QScrollArea, which does so by itself only when Tab moves the focus from within it. So focusCard() calls setFocus() and then ensureWidgetVisible(), with kGap as the vertical margin so that the card doesn't stick to the viewport's edge. Arrow keys pass Qt::TabFocusReason, because this is keyboard movement and anything that shows a focus mark for Tab should probably show it here too.

The third part is a recording that disappears, typically because the user moved it to the Trash from its card. Its card goes to deleteLater(), and once it is destroyed the window has no focus widget, so the next key press goes nowhere useful. Before matching, rebuild() now copies the grid's old cards and looks up the window's focus widget among them. I ask window()->focusWidget() and not the card's hasFocus(), because the latter is false while the window is inactive, and the list may well change at that moment.

Using the old index to pick a replacement is tempting, but it goes wrong when the same rebuild also brings in a new take and shifts everything by one. So successor() works from the cards themselves: it takes the next card of the old list that is still in the new one, else the closest one ahead, else the first of the new list. With C, A, B and the focus on A, removing A gives B. With C, B and the focus on B, removing B gives C.

The search starts at the focused card itself, so when its recording is still there the function returns that same card. rebuild() compares the two and leaves the focus alone, which means that an ordinary refresh neither moves the focus nor scrolls. Comparing against the old pointers is safe, because the leftover cards live until the event loop runs. With an empty list there is no successor, and the column switches to the placeholder exactly as it does now.

The hand-over comes after setCards() and after the stack has picked its page, so the successor already has its geometry and is shown when the view scrolls to it. The cost stays small: the worst case is every old card being gone, which compares each old card with each new one, and the library's cap on the list keeps that bounded.

Tests should pin down the three behaviours separately. One adds a session at the front and follows nextInFocusChain() from the folder button, expecting the order of grid()->cards(). One sends keys to a card in a grid with a short last row, checking Down from above the gap, the stops at both ends, and that a modified arrow moves nothing. One removes the focused session, once from the middle and once from the end, and checks the window's focus widget, along with a rebuild in which the focused recording stays and keeps its focus.

@@ -4,7 +4,8 @@
  * result and picks between the placeholder and the scrolling grid. The grid works out its columns
  * from its own width, places the cards by hand and sets its own minimum height, on which scrolling
  * relies. The refresh button only asks the library to reload, so the cards change once the library
- * reports a change.
+ * reports a change. The keyboard follows the grid: Tab visits the cards in the order shown, arrow
+ * keys, Home and End move between them, and a card whose recording is gone hands its focus on.
  */
 #include "Home/RecordingsColumn.h"
 
@@ -19,13 +20,17 @@
 #include "Library/Library.h"
 #include "Platform/Desktop/Desktop.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -74,6 +79,77 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(continuousRoundedRect(strokeInset(QRectF(rect()).adjusted(kLead, 0, 0, 0), 1), 6));
     }
+};
+
+// The place of `widget` among `cards`, or -1 when it is none of them.
+int indexOf(const std::vector<RecordingCard*>& cards, const QWidget* widget) {
+    const auto it = std::find(cards.begin(), cards.end(), widget);
+    return it == cards.end() ? -1 : int(it - cards.begin());
+}
+
+// The card that `key` leads to from card `index`; nothing for a key that doesn't move between cards.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row can be short: from above its empty end, Down goes to the last card.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The card that has the focus after a rebuild when card `index` of `before` had it: that card if
+// `after` still holds it, else the next one that stayed, else the closest one ahead of it, else the
+// first. Null when `after` is empty.
+RecordingCard* successor(const std::vector<RecordingCard*>& before, int index,
+                         const std::vector<RecordingCard*>& after) {
+    const auto stays = [&after](const RecordingCard* card) { return indexOf(after, card) >= 0; };
+    const auto from = before.begin() + index;
+    if (const auto next = std::find_if(from, before.end(), stays); next != before.end()) return *next;
+    const auto ahead = std::find_if(std::make_reverse_iterator(from), before.rend(), stays);
+    if (ahead != before.rend()) return *ahead;
+    return after.empty() ? nullptr : after.front();
+}
+
+// setFocus alone doesn't scroll, so the card is brought into view here.
+void focusCard(QScrollArea* scroll, RecordingCard* card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    scroll->ensureWidgetVisible(card, 0, kGap);
+}
+
+// Moves the focus from its card to another one of the grid on arrow keys, Home and End. The card
+// owns it.
+class CardKeys : public QObject {
+public:
+    CardKeys(RecordingCard* card, RecordingGrid* grid, QScrollArea* scroll)
+        : QObject(card), card_(card), grid_(grid), scroll_(scroll) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a number pad carry the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const auto& cards = grid_->cards();
+        const int index = indexOf(cards, card_);
+        if (index < 0) return false;
+        const auto target = cardAfterKey(press->key(), index, int(cards.size()), grid_->columnCount());
+        if (!target) return false;
+        // At an edge this is the card itself, which may have been scrolled out of view.
+        focusCard(scroll_, cards[size_t(*target)], Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    RecordingCard* card_;
+    RecordingGrid* grid_;
+    QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -198,6 +274,10 @@
     count_->setAccessibleName(
         Accessible::countText(qint64(sessions.size()), QStringLiteral("recording"), QStringLiteral("recordings")));
 
+    // The window remembers its focus widget while it is inactive, too.
+    const std::vector<RecordingCard*> before = grid_->cards();
+    const int focused = indexOf(before, window()->focusWidget());
+
     // Cards are kept per folder, so a card that already has its picture keeps it.
     std::map<std::string, RecordingCard*> kept;
     std::vector<RecordingCard*> cards;
@@ -212,6 +292,7 @@
             card->setSession(session);
         } else {
             card = new RecordingCard(session, library_, grid_);
+            new CardKeys(card, grid_, scroll_);
         }
         kept[session.id()] = card;
         cards.push_back(card);
@@ -221,7 +302,20 @@
     for (auto& [folder, card] : cardsByFolder_) card->deleteLater();
     cardsByFolder_ = std::move(kept);
     grid_->setCards(std::move(cards));
+    // Qt puts a new card last in the Tab order, wherever the grid shows it. Starting at the header's
+    // last button keeps the cards together behind it.
+    QWidget* previous = folder_;
+    for (RecordingCard* card : grid_->cards()) {
+        setTabOrder(previous, card);
+        previous = card;
+    }
     stack_->setCurrentWidget(sessions.empty() ? placeholder_ : static_cast<QWidget*>(scroll_));
+
+    // A focused card whose recording is gone would take the keyboard's place with it.
+    if (focused >= 0) {
+        RecordingCard* next = successor(before, focused, grid_->cards());
+        if (next && next != before[size_t(focused)]) focusCard(scroll_, next, Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace vantrel
